On very large maps, a junction row that stores its line numbers as floats can lose its last line. With 16777216 lines, a row naming line 16777216 is treated as naming no line, although a float holds that number exactly and an integer row with it resolves. Such float rows should resolve too, so the line keeps its junctions. Results for smaller maps must stay the same.

The float overload of `lineIndexOf` tests the stored number before rounding it, and the upper bound of that test is `static_cast<float>(lineCount) + 1.0f`. This is harmless while the sum is exact in a float. From 2^24 upwards, neighbouring floats are two or more apart, so adding 1.0f can round straight back to the line count. The strict `<` then rejects the very number that names the last line. The `std::int32_t` overload compares integers and has no such problem, so the two kinds of row disagree about the same map.

Take a `lineCount` of 16777216 and a row whose number is 16777216.0f. The exact sum 16777217 has no float representation and rounds to 16777216.0f, so the test asks whether 16777216.0f is less than itself, and the function returns -1. With the bound taken out of float arithmetic, the number rounds to 16777216, passes `number <= lineCount` as an integer and gives index 16777215. The case is rare, because the project's own table is capped at 500 lines and the batch tool keeps `MapJunction` rows with whole numbers. Still, the constructor for float rows accepts any line count, and it drops the line silently.

The smallest remedy is to compute the same bound in double. I prefer to split the two steps: first turn either kind of stored number into a `long long`, then apply one integer range check. The rule that a line number lies in 1..`lineCount` is currently written twice, and only the float version goes wrong. With a single check, float and integer rows cannot drift apart again, and no comparison against `lineCount` happens in floating point.

The guard before `RoundHalfEven` still has to exist, because NaN, infinities and huge values have no sensible `long long`. It no longer needs to know the line count, though. An `int` count is always below 2^31, and 2^31 is exactly representable as a float, so a constant limit is safe: everything at or above it becomes 0, which names no line. Small maps keep their results. With four lines, 4.4 rounds to 4 and gives index 3 both before and after. The number 4.6 rounds to 5 and gives -1 in both, and 0.4 rounds to 0 and also gives -1. A number of 5 or more used to fail the float test and now fails the integer check instead.

A float above 2^24 still cannot distinguish every whole number, so an odd line number there has already been rounded when the row is stored; that is a limit of the row type, not of this lookup. Tests can only reach these helpers through the `MapGraph` constructors. One case should build 16777216 lines with a float row naming the last of them and expect the junction on index 16777215; it allocates a lot of memory, so one such case is enough. Cheap cases on a small map should pin NaN, 0.4, 4.4, 4.6 and an infinity, so that the constant limit is covered as well.

@@ -15,19 +15,27 @@
 namespace vantrel::analysis {
 namespace {
 
-// The 0-based line a junction's stored number names, or -1 when it names none.
-int lineIndexOf(float number, int lineCount) {
-    // The first test rejects NaN and far out-of-range values before rounding; numbers that round
-    // to 0 or to lineCount + 1, such as 0.4, still fail the second check.
-    if (!(number > 0.0f && number < static_cast<float>(lineCount) + 1.0f)) {
-        return -1;
+// 2^31, which a float holds exactly: no int line count reaches it.
+constexpr float kLineNumberLimit = 2147483648.0f;
+
+// The whole number a junction's stored number stands for; 0, which names no line, for NaN and for
+// values that are not positive or lie beyond every possible line count.
+long long wholeNumberOf(float number) {
+    // The test is written so that NaN fails it and is never rounded.
+    if (!(number > 0.0f && number < kLineNumberLimit)) {
+        return 0;
     }
-    const long long rounded = RoundHalfEven(number);
-    return rounded >= 1 && rounded <= lineCount ? static_cast<int>(rounded - 1) : -1;
+    return RoundHalfEven(number);
 }
 
-int lineIndexOf(std::int32_t number, int lineCount) {
-    return number >= 1 && number <= lineCount ? number - 1 : -1;
+long long wholeNumberOf(std::int32_t number) {
+    return number;
+}
+
+// The 0-based line a whole number names, or -1 when it names none. The comparison stays in
+// integers, because lineCount + 1 is not always exact in a float from 2^24 on.
+int lineIndexOf(long long number, int lineCount) {
+    return number >= 1 && number <= lineCount ? static_cast<int>(number - 1) : -1;
 }
 
 template <class Row>
@@ -35,8 +43,8 @@
     std::vector<std::array<int, 2>> lines;
     lines.reserve(junctions.size());
     for (const Row& junction : junctions)
-        lines.push_back({lineIndexOf(junction.firstLine, lineCount),
-                         lineIndexOf(junction.secondLine, lineCount)});
+        lines.push_back({lineIndexOf(wholeNumberOf(junction.firstLine), lineCount),
+                         lineIndexOf(wholeNumberOf(junction.secondLine), lineCount)});
     return lines;
 }
 
